The helpers that read back the written CSV and NMRPipe peak lists go wrong on a malformed file, which is when they matter most. A CSV row with a field that is no number comes back short, and an NMRPipe table with fewer formats than names makes the reader index past the formats. When a table has several faults, only the last is reported. A malformed list should give a clear failure that names the first fault found, without out-of-range reads, and CSV rows handed back should hold a number for each requested column. Cover this with malformed input.

The CSV and NMRPipe readers exist so that a badly written peak list makes a test fail with a useful message. Both do this for some kinds of damage, but each has a path where damaged input leads to undefined behaviour, or to a message about the wrong thing. The peak lists are what users take to other programs, so I want these helpers to be dependable on bad files as well as good ones.

In csvColumns, the loop while (f >> v) stops at the first field that does not read as a number, and whatever was collected is then pushed to rows. The comment says that such a row fails the index checks later. Square brackets on a std::vector promise no such check, and the test that consumes these rows probably indexes them that way. A short row is then an out-of-range read, which may crash, or may compare a stray value and pass.

Take the columns a and b and a row printed as "3 ?". Today the loop reads 3, stops at the question mark and returns a row with one entry. Reading entry 1 of that row is undefined. With the change, the row is left out of the result and the problem text becomes "row 3 ?", so the failure quotes the offending line.

There is a second, quieter hole in the same loop. For "6 7x" the stream reads 6 and then 7, and stops at the x. The row has the right length and goes through as if the field were a plain 7. Comparing the row length with names.size() does not catch that, so I also require the stream to have reached its end. For a sound line such as "1 2", reading the last number reaches the end of the line, so that condition holds.

Empty fields need no separate handling. An empty last column is printed as "5 " with nothing after the space, which gives one number for two names. An empty column in the middle would shift the later values to the left, but it also leaves the row one entry short. The length comparison covers both, and since the row is dropped, no shifted value can be mistaken for another column.

I considered padding a bad row with NaN so that the row count stays intact. That is worse here, because a comparison with NaN is false and std::max or std::min can silently ignore it, so a bad field could slip through a nearest-distance calculation. Leaving the row out and reporting it is simpler, and it gives callers a plain guarantee about the length of what they receive.

In readPipeTable, the number of fields in a row is compared with t.vars, but the conversion comes from formats[k]. Whether the two lists have the same length is examined only after all rows have been read. With "VARS INDEX HEIGHT", "FORMAT %5d" and the row "1 2.5", the row has two fields for two names and passes the count check. The loop then evaluates formats[1] on a vector with a single entry, before the message about differing lengths is ever reached.

The length comparison therefore has to happen before a row's fields are examined. It fits beside the two existing faults that end the parse, because a row cannot be interpreted when names and conversions do not pair up. That input now gives "VARS and FORMAT differ in length" and no rows. I keep the later comparison too, because a table without any rows never reaches the one inside the loop.

The other weakness is which fault gets reported. Each assignment to t.problem replaces the previous text, and the present comment says outright that only the last fault survives. For the rows "1.5 2.5" and "2 high" under the formats %5d and %+e, the reader reports "field HEIGHT is no e: high", although the table already went wrong at the INDEX of the first row. Later faults are often consequences of the first, so the first is the one worth reading.

A small function, noteProblem, writes the text only while it is still empty. I prefer it to returning from the parse at every fault, because a field of the wrong type is deliberately recorded while its row is kept, and that should remain so. Collecting every fault in a list is another possibility, but then a systematic mistake, such as a wrong conversion in one column, would flood the output with one message per row. First means first found, so a bad format such as %5x is still looked for after the rows, and a row fault takes precedence over it.

The program's own output should not be affected by any of this. A sound table has equal numbers of names and formats, so the new check never fires and the problem stays empty. The test that compares the peak lists of every format has to receive the CSV fault and assert that it is empty before it goes on. I use ASSERT_EQ rather than EXPECT_EQ, because once a row has been left out, matching it against the other lists by position only produces noise. The variable is called csvProblem to keep it apart from any other problem text in that test.

The new tests feed the readers text directly and do not start the program, so what they expect follows from the readers alone. I give them a small fixture derived from ProgramFixture, because the CSV reader needs a file on disk and that class provides a fresh home directory for each test and removes it afterwards. Putting them under the existing pipeline fixture would blur what that one stands for.

For the NMRPipe table, I pin both the message and the number of rows kept. One sound table must give an empty problem and two rows. The others cover a missing format with and without rows, a row that comes before the header, a short row, a repeated VARS line and an unknown conversion. Two more combine faults, such as "1.5 2.5" followed by a row that holds just 2. The answer there has to be "field INDEX is no d: 1.5" with one row kept, which also shows that the later short row still ends the parse.

For CSV, a single file is enough. It has the columns a and b with the rows 1,2 then 3,? then a 5 with an empty b, then 6,7x and finally 8,9. The expected result is exactly the first and the last row, with the problem "row 3 ?". Because the result is compared as a whole, the empty field and the trailing x are each checked by their absence, and the last row shows that reading goes on after a fault. The question mark is a safer bad value than nan, since standard libraries may differ on whether a stream accepts nan as a number.

@@ -316,10 +316,18 @@
     EXPECT_TRUE(fs::exists(home / "ok.peaks"));
 }
 
+// Keeps the first fault a reader finds; later ones are often only its consequences.
+void noteProblem(std::string &problem, const std::string &what) {
+    if (problem.empty())
+        problem = what;
+}
+
 // What the peak-list formats are read back with: the parsed rows of a written CSV file, read by
-// Python's csv module, one line per row with the named columns.
-std::vector<std::vector<double>>
-csvColumns(const fs::path &file, const std::vector<std::string> &names, std::string &header) {
+// Python's csv module, one line per row with the named columns. Every row returned holds one
+// number per name; problem quotes the first row that does not.
+std::vector<std::vector<double>> csvColumns(const fs::path &file,
+                                            const std::vector<std::string> &names,
+                                            std::string &header, std::string &problem) {
     // The script prints the header's field names joined by commas, then for each row the requested
     // columns in the given order, separated by spaces; its output goes to a ".parsed" file beside
     // the CSV and is read back from there.
@@ -341,10 +349,14 @@
         std::istringstream f(line);
         std::vector<double> row;
         double v;
-        // Reading stops at the first field that is not a number, so such a row comes back short
-        // and fails the index checks later.
+        // Reading stops at the first field that is not a number. A row that is short then, or
+        // has text left over, is reported and left out, so callers can index what they get.
         while (f >> v)
             row.push_back(v);
+        if (row.size() != names.size() || !f.eof()) {
+            noteProblem(problem, "row " + line);
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -406,14 +418,19 @@
             (w[0] == "VARS" ? t.vars : formats).assign(w.begin() + 1, w.end());
             continue;
         }
-        // The first two row faults end the parse at once; a field of the wrong type is recorded
-        // but its row is still kept.
+        // The first three row faults end the parse at once, since the fields cannot be paired
+        // with a name and a conversion each; a field of the wrong type is recorded but its row
+        // is still kept.
         if (t.vars.empty() || formats.empty()) {
-            t.problem = "a row before VARS and FORMAT";
+            noteProblem(t.problem, "a row before VARS and FORMAT");
             return t;
         }
+        if (t.vars.size() != formats.size()) {
+            noteProblem(t.problem, "VARS and FORMAT differ in length");
+            return t;
+        }
         if (w.size() != t.vars.size()) {
-            t.problem = "a row of " + std::to_string(w.size()) + " fields: " + line;
+            noteProblem(t.problem, "a row of " + std::to_string(w.size()) + " fields: " + line);
             return t;
         }
         for (size_t k = 0; k < w.size(); k++) {
@@ -421,20 +438,62 @@
             // 'd' must be an integer, any other must read as a float.
             char type = formats[k].back();
             if (type != 's' && !wholeToken(w[k], type == 'd'))
-                t.problem = "field " + t.vars[k] + " is no " + type + ": " + w[k];
+                noteProblem(t.problem, "field " + t.vars[k] + " is no " + type + ": " + w[k]);
         }
         t.rows.push_back(w);
     }
-    // The checks run in order and each overwrites problem, so only the last fault found is
-    // reported; an empty problem means the table passed all of them.
+    // These checks follow the rows, so a fault found in a row is reported before theirs; an
+    // empty problem means the table passed all of them. The lengths are compared again for a
+    // table without rows.
     if (varsLines != 1 || formatLines != 1)
-        t.problem = "not exactly one VARS and one FORMAT line";
+        noteProblem(t.problem, "not exactly one VARS and one FORMAT line");
     else if (t.vars.size() != formats.size())
-        t.problem = "VARS and FORMAT differ in length";
+        noteProblem(t.problem, "VARS and FORMAT differ in length");
     for (const std::string &f : formats)
         if (f.empty() || f[0] != '%' || std::string("dfes").find(f.back()) == std::string::npos)
-            t.problem = "format " + f;
+            noteProblem(t.problem, "format " + f);
     return t;
+}
+
+// The readers above on malformed text; the program is not run, only its home directory is used.
+class PeakListReaderTest : public ProgramFixture {};
+
+TEST_F(PeakListReaderTest, PipeTableReportsItsFirstFault) {
+    struct Case {
+        std::string text, problem;
+        size_t rows; // rows kept
+    };
+    const std::string head = "VARS INDEX HEIGHT\nFORMAT %5d %+e\n\n";
+    const std::string oneFormat = "VARS INDEX HEIGHT\nFORMAT %5d\n";
+    const Case cases[] = {
+        {head + "1 2.5\n2 3.5\n", "", 2},
+        // A name without a conversion, with and without a row that would need it.
+        {oneFormat + "1 2.5\n", "VARS and FORMAT differ in length", 0},
+        {oneFormat, "VARS and FORMAT differ in length", 0},
+        {"1 2.5\n" + head, "a row before VARS and FORMAT", 0},
+        {head + "1 2.5\n2\n", "a row of 1 fields: 2", 1},
+        // Two faults each: the one in the first row is reported.
+        {head + "1.5 2.5\n2 high\n", "field INDEX is no d: 1.5", 2},
+        {head + "1.5 2.5\n2\n", "field INDEX is no d: 1.5", 1},
+        {head + "VARS INDEX HEIGHT\n1 2.5\n", "not exactly one VARS and one FORMAT line", 1},
+        {"VARS INDEX HEIGHT\nFORMAT %5d %5x\n1 2.5\n", "format %5x", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        PipeTable t = readPipeTable(c.text);
+        EXPECT_EQ(t.problem, c.problem);
+        EXPECT_EQ(t.rows.size(), c.rows);
+    }
+}
+
+TEST_F(PeakListReaderTest, CsvRowsWithoutANumberPerColumnAreReportedAndLeftOut) {
+    // No number, an empty field and a number with text behind it, between two good rows.
+    writeFile(home / "bad.csv", "a,b\n1,2\n3,?\n5,\n6,7x\n8,9\n");
+    std::string header, problem;
+    auto rows = csvColumns(home / "bad.csv", {"a", "b"}, header, problem);
+    EXPECT_EQ(header, "a,b");
+    EXPECT_EQ(problem, "row 3 ?");
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1.0, 2.0}, {8.0, 9.0}}));
 }
 
 // A Sparky list by its column rules: the header Assignment w1 ... wn Data Height, then per peak
@@ -560,8 +619,10 @@
                           "WritePeakList tab out.tab\nWritePeakList list out.list\nQuit\n"),
                       0);
             EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
-            std::string header;
-            auto rows = csvColumns(home / "out.csv", names, header);
+            std::string header, csvProblem;
+            auto rows = csvColumns(home / "out.csv", names, header, csvProblem);
+            // A row left out would shift every comparison by position below.
+            ASSERT_EQ(csvProblem, "");
             EXPECT_EQ(header, n == 2 ? "index,x_ppm,y_ppm,x_point,y_point,amplitude,quality,"
                                        "integral,integral_error"
                                      : "index,x_ppm,y_ppm,z_ppm,x_point,y_point,z_point,"
